The caption buttons of the MDI child frame act on where the mouse is released, whatever was pressed first. Pressing minimise, sliding onto close and letting go closes the window, and so does a click on a close button that is disabled. A held button also keeps its pushed look after the pointer has moved off it. A caption button should run its command only when the press and the release both fall on it and it is enabled, and it should look pushed only while the pointer is on it. Users could then back out of a mistaken press.

The fault is in how `OnNcLButtonUp` uses its state. It sets `pressedHit` to 0 before anything has looked at it, then takes the hit code of the release and goes straight on to choosing a command, with `SC_CLOSE` as the starting value. The press is recorded in `OnNcLButtonDown`, but the release never compares itself with it. Any release over a caption button therefore counts as a click on that button.

Take a press with `HitMinimize` followed by a release with `HitClose`. Today `pressedHit` goes from `HitMinimize` to 0, `IsCaptionButton` accepts `HitClose`, and `command` stays `SC_CLOSE`, so the window is told to close although the user pressed minimise. If I save the pressed code first, the release sees `HitClose` against `HitMinimize` and returns with no command. When both codes are `HitMinimize`, the comparison succeeds and the choice between `SC_RESTORE` and `SC_MINIMIZE` runs as before.

The disabled close button has the same root. `OnNcLButtonDown` accepts every caption button without looking at `closeDisabled`, and the release does not look at it either, so a click there still ends in `SC_CLOSE`. This matters in practice, because a document frame in the program calls `EnableCloseButton(!IsAutomationModeActive())`, presumably to keep the user from closing it during automation. I keep swallowing the press, so the system still does not see it, but I record 0 instead of `HitClose`. The release checks `closeDisabled` once more, because the button can become disabled while it is held down.

Cancelling a press only makes sense to a user if the button shows it. `OnNcPaint` adds `DFCS_PUSHED` whenever a button equals `pressedHit`, so the button looks pushed even when the pointer is elsewhere. I want a second value, `pushedHit`, which equals `pressedHit` while the pointer is on the held button and is 0 otherwise. Painting uses `pushedHit` and the release uses `pressedHit`. Press minimise and slide onto the caption: today minimise is still drawn pushed, while with the new value `pushedHit` becomes 0 and the button is drawn up. Slide back with the mouse button still down and it is drawn pushed again.

I considered painting from `hotHit` instead of adding a field. It is kept only while mouse-leave tracking is on, and `OnNcMouseMove` stores 0 in it when the tracking request fails, so a perfectly good press could then go undrawn. Clearing `pressedHit` as soon as the pointer leaves would avoid the extra field as well, but returning to the button would no longer resume the press, and `GetPressedHit` would stop reporting a button that is still held.

`OnNcMouseMove` is where `pushedHit` follows the pointer. It compares the raw hit code with `pressedHit` after the existing key-state check has dropped a press that ended elsewhere, and it redraws only when the result differs from the stored value, so ordinary movement over the caption does not cause extra painting. When tracking starts on the same move, the frame may be painted twice, which is harmless. `OnNcMouseLeave` already redraws, so it only has to set `pushedHit` to 0 first.

A release that is not on a caption button still goes to the base class. A release that arrives without a recorded press now does nothing on a caption button. The second press of a quick double click probably arrives as its own message and not through `OnNcLButtonDown`, so its release would post no second command, which I find acceptable. The comment at the top that describes releasing on a caption button has to state the new rule.

A test should press and release each enabled button and expect its command, then press one and release on another and expect none, with `GetPressedHit` back at 0. It should also click the close button after `EnableCloseButton(false)`, and disable it between press and release, and expect the window to stay open both times. Finally, it should check that the command still runs when the pointer leaves the button and returns before the release.

@@ -3,8 +3,8 @@
  * calculation, painting, hit testing and button clicks. CalcFrameRects and GetCaptionButtons are
  * the shared source of geometry, so OnNcCalcSize, OnNcPaint and HitTest agree on where things lie.
  * Mouse and activation handlers record their state in MdiChildFrameState and call RedrawFrame,
- * which leads back to OnNcPaint; releasing the mouse on a caption button ends in a posted
- * WM_SYSCOMMAND. While maximised, the frame paints nothing and counts as all client area.
+ * which leads back to OnNcPaint; a click that starts and ends on the same enabled caption button
+ * posts a WM_SYSCOMMAND. While maximised, the frame paints nothing and counts as all client area.
  * Interactive moving and sizing also pass through the snapper while snapping is enabled.
  */
 #include "korvalis/shell/MdiChildFrame.h"
@@ -34,6 +34,7 @@
     int closeDisabled = 0;
     int hotHit = 0;     // while mouse-leave tracking is on
     int pressedHit = 0; // caption button held pressed
+    int pushedHit = 0;  // the same button while the pointer is on it, drawn pushed; otherwise 0
     int snapEnabled = 1;
     SnapToGridWindowImpl snapper;
     CWnd* frame;
@@ -449,7 +450,7 @@
     for (const CaptionButton& b : GetCaptionButtons(f.window))
     {
         CRect r = b.rect;
-        DrawFrameControl(dc, &r, DFC_CAPTION, b.state | DFCS_FLAT | (b.hit == m_state->pressedHit ? DFCS_PUSHED : 0));
+        DrawFrameControl(dc, &r, DFC_CAPTION, b.state | DFCS_FLAT | (b.hit == m_state->pushedHit ? DFCS_PUSHED : 0));
         // Each drawn button is taken out of the clip region, so the caption fill and the title
         // that follow cannot paint over it or make it flicker.
         dc.ExcludeClipRect(&b.rect);
@@ -499,6 +500,14 @@
     if (GetKeyState(VK_LBUTTON) >= 0)
         m_state->pressedHit = 0;
     int hit = static_cast<int>(nHitTest);
+    // The held button is drawn pushed only while the pointer is on it; moving back onto it with the
+    // mouse button still down pushes it again.
+    const int pushed = hit == m_state->pressedHit ? hit : 0;
+    if (m_state->pushedHit != pushed)
+    {
+        m_state->pushedHit = pushed;
+        RedrawFrame();
+    }
     if (!m_state->tracking)
     {
         TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_NONCLIENT | TME_LEAVE, m_hWnd, 0};
@@ -516,10 +525,14 @@
 
 void MdiChildFrame::OnNcLButtonDown(UINT nHitTest, POINT point)
 {
-    if (IsCaptionButton(static_cast<int>(nHitTest)))
-    {
-        // Held until the release; the system does not see the press.
-        m_state->pressedHit = static_cast<int>(nHitTest);
+    const int hit = static_cast<int>(nHitTest);
+    if (IsCaptionButton(hit))
+    {
+        // Held until the release; the system does not see the press. A disabled close button
+        // swallows the press without being held, so it does not look pushed either.
+        const bool disabled = hit == HitClose && m_state->closeDisabled;
+        m_state->pressedHit = disabled ? 0 : hit;
+        m_state->pushedHit = m_state->pressedHit;
         RedrawFrame();
         return;
     }
@@ -528,7 +541,9 @@
 
 void MdiChildFrame::OnNcLButtonUp(UINT nHitTest, POINT point)
 {
+    const int pressed = m_state->pressedHit;
     m_state->pressedHit = 0;
+    m_state->pushedHit = 0;
     RedrawFrame();
     const int hit = static_cast<int>(nHitTest);
     if (!IsCaptionButton(hit))
@@ -536,6 +551,12 @@
         CMDIChildWnd::OnNcLButtonUp(nHitTest, point);
         return;
     }
+    // Only a release on the button that was pressed is a click; letting go elsewhere cancels it.
+    if (hit != pressed)
+        return;
+    // The close button may have been disabled while it was held.
+    if (hit == HitClose && m_state->closeDisabled)
+        return;
     UINT command = SC_CLOSE;
     if (hit == HitMinimize)
         command = IsIconic() ? SC_RESTORE : SC_MINIMIZE;
@@ -551,6 +572,8 @@
     // A leave message ends the tracking request, so the next mouse move must ask for it again.
     m_state->tracking = false;
     m_state->hotHit = 0;
+    // The press itself stays held: the pointer may come back before the mouse button is released.
+    m_state->pushedHit = 0;
     RedrawFrame();
 }
 
